`List.embed` hides failures that happen while it reads a module's `__file__`. Whatever exception the lookup raises is discarded, so a module that loads lazily and fails at that moment is treated like a module without a file. The call returns normally and the embedded "Default" folder is dropped, which leaves the caller without its checks and without a reason. An exception other than `AttributeError` should reach the caller and leave the embedded folder as it was. A module without `__file__`, and an object that is no module, must still leave no embedded folder.

`embed` passes the result of `module_file` to the core, and `module_file` reads the attribute with the three-argument `py::getattr`. That pybind11 function differs from Python's own `getattr` in one important way: when the lookup fails, it calls `PyErr_Clear` and returns the default, whatever the exception was. The default here is `py::none()`, which is not text, so `module_file` returns `std::nullopt`. Every failure of the lookup therefore looks the same as a module that has no `__file__`.

This matters because reading an attribute of a module can run arbitrary Python code. A module set up with `importlib.util.LazyLoader` executes its body at the first attribute access, and that first access may well be this one. A module-level `__getattr__` is also called when `__file__` is missing. `PyModule_Check` accepts the lazy module, since its class derives from the ordinary module type, so nothing stops it before the lookup.

Take a lazy module whose body raises `ImportError`. Under the present lines the `ImportError` is cleared, `file` is None, `module_file` returns `std::nullopt`, and `self.embed` receives no path. The core documents that without a file there is no embedded folder, so a "Default" folder embedded earlier disappears, and the Python call returns as if all were well. With the new lines the `ImportError` leaves `module_file` and reaches the caller, and `self.embed` is not called at all. A built-in module such as `sys` is the contrasting case: it has no `__file__`, the lookup raises `AttributeError`, and the result is `std::nullopt` both before and after.

I put the lookup into a small helper, `file_attribute`, which reads `module.attr("__file__")` and catches `py::error_already_set`. If the error matches `PyExc_AttributeError`, the helper returns None; otherwise it rethrows. This is the rule that Python's own `getattr` with a default follows, so a Python programmer gets what they expect. The conversion of the accessor to `py::object` happens in the return statement inside the `try` block, so the lookup really runs where its error can be caught.

I could import `builtins` and call its `getattr` instead, which applies the same rule. That would depend on a name that Python code can replace, and it would hide the distinction that this fix is about. Calling `PyObject_GetAttrString` and checking the error indicator by hand would also work, but it needs manual reference handling for no gain. Dropping the default and letting `AttributeError` escape as well is wrong, because the docstring promises that a module without a file simply leaves no embedded folder.

The order of the two steps in `embed` now carries a promise, so I want it to be plain in the code. The argument of `self.embed` is already evaluated before the call, but a named local `file` with a comment makes clear that the embedded folder changes only after the lookup has succeeded. The docstring and the comment at the top of the file should state the new behaviour too, since a caller can now see an exception from a method that is described as accepting any object.

One case stays ambiguous. If the body of a lazily loaded module itself raises `AttributeError`, the helper cannot tell it from a missing `__file__`, and the module counts as one without a file. Python's `getattr` with a default has the same limit, and I accept it here. A `__file__` that is None or another non-text value still gives `std::nullopt` through the unchanged `is_text` check, and an object that is no module still returns before any attribute is read.

A test should first embed a module with a real file, then call `embed` with a `types.ModuleType` subclass whose `__getattribute__` raises `RuntimeError` for `__file__`. It should expect the `RuntimeError` and check that iteration still starts with the first folder. Beside it, a module without `__file__`, one with `__file__` set to None, and a plain object should each raise nothing and leave no embedded folder.

@@ -4,7 +4,8 @@
  * and outgoing folders become texts with directory_text. Iteration includes the embedded folder
  * first, while length and indexing cover only the user's folders. The methods that add folders
  * return the core's verdict on whether the folder exists, and embed accepts any object but yields
- * a path only for a module with a text __file__.
+ * a path only for a module with a text __file__. An error other than AttributeError that reading
+ * __file__ raises reaches the caller of embed, and the embedded folder then stays as it was.
  */
 #include "core/services/check_directories.h"
 
@@ -16,6 +17,19 @@
 
 using services::CheckDirectories;
 using services::CheckDirectory;
+
+/// The `__file__` of a module, whatever its type; none when the module has no such attribute.
+py::object file_attribute(const py::object& module) {
+  // The lookup may run foreign code: a module that is loaded lazily runs its body at the first
+  // access. py::getattr with a default would clear every error of that code, not only the one
+  // that stands for a missing attribute.
+  try {
+    return module.attr("__file__");
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    return py::none();
+  }
+}
 
 /// A list adds its user's folders; any other iterable is taken as it comes.
 std::vector<Ref<CheckDirectory>> entries_of(const py::object& directories) {
@@ -38,10 +52,11 @@
   return list;
 }
 
-/// The file of a module; nothing for any other object.
+/// The file of a module; nothing for any other object. Throws what reading `__file__` raises,
+/// except for the error of a missing attribute.
 std::optional<std::string> module_file(const py::object& module) {
   if (PyModule_Check(module.ptr()) == 0) return std::nullopt;
-  const py::object file = py::getattr(module, "__file__", py::none());
+  const py::object file = file_attribute(module);
   // A module without __file__, or whose __file__ is None or not text, yields nullopt, so embed
   // receives no path.
   return is_text(file) ? std::optional(from_text(file)) : std::nullopt;
@@ -78,10 +93,15 @@
       py::arg("directories"), "Appends each of a list's or iterable's folders that exists.");
   list.def(
       "embed",
-      [](CheckDirectories& self, const py::object& module) { self.embed(module_file(module)); },
+      [](CheckDirectories& self, const py::object& module) {
+        // Read before the list is touched: when this throws, the embedded folder stays as it was.
+        const std::optional<std::string> file = module_file(module);
+        self.embed(file);
+      },
       py::arg("module"),
       "Makes the folder of a module's file the embedded one, \"Default\", enabled and locked; "
-      "anything that is no module with a file leaves none.");
+      "anything that is no module with a file leaves none. An error other than AttributeError "
+      "that reading the module's `__file__` raises is passed on and changes nothing here.");
 }
 
 void bind_list_protocol(py::class_<CheckDirectories>& list) {
